The window tests have checks that can pass without having looked at anything. The device-pixel check of the thumbnail reports success when the grabbed picture is too narrow to compare any pixels. It also looks only at the first slot's thumbnail, so a coarsely drawn second one goes unnoticed. The readable-words test ignores how many words it read in the paper dialog, so reading none still passes. Please make these checks fail when they have nothing to examine, and have both slots' thumbnails checked with a photograph in each, with failures telling which thumbnail is wrong.

The child test opens the main window with one photograph, grabs the widget called Image1 and walks along the middle row of the grabbed picture. It counts neighbouring device pixels that have the same colour and expects that count to be 0. That is the right idea: if the thumbnail were drawn in logical pixels and enlarged by the display scale, some neighbours would be copies of each other. The trouble is that a count of 0 has two meanings here. Either no pair repeats, or no pair was compared.

The loop starts at x = 3 and runs while x + 4 is less than the width. For a grab 7 device pixels wide, the first test is 7 < 7, so the body never runs, repeats stays 0 and the expectation holds. A null image, with width 0, gives the same result. At a width of 8 exactly one pair is compared, and at a width of 100 x runs from 3 to 95, which is 93 pairs. A thumbnail that collapses to almost nothing, or a grab that fails, is therefore reported as a perfectly drawn one.

The second gap is coverage. The window has two thumbnails, Image1 and Image2, and openFilesAtStart puts its first file into slot 1 and its second into slot 2. The test passes a single file, so slot 2 stays empty, and it never asks for Image2 at all. Both widgets are of the ThumbnailView class, so they probably share their drawing code, but each gets its picture and its size through its own slot. A mistake on that path for the second slot would go unseen.

The words test has the same flaw as the loop. expectReadableWords returns how many words it read, and for the main window the test expects that number to be above 0. For the paper dialog the return value is dropped, so if the function found no label, title or caption there, it would return 0 and the test would pass. The dialog has two titled frames of option buttons, so a count above 0 is a safe demand on the program as it stands.

For the thumbnails I move the check into a helper, expectDrawnInDevicePixels, which takes the window and the widget's object name. Repeating the loop inline for Image2 would be shorter to think about, but the bounds and the messages would then exist twice. The helper counts the pairs it compares and expects at least one. I prefer that to a separate minimum-width assertion, because the count follows the loop bounds by itself, whereas a literal width would have to be kept in step with them. With the 7-pixel grab, pairs is 0 and the check now fails, stating the width. With 100 pixels it compares the same 93 pairs as before and still expects no repeats.

Two situations deserve a clearer failure than they get now. If findChild returns a null pointer, the present code calls grab on it and the child crashes. If the thumbnail holds no photograph, the row is probably one flat colour, and the message would blame repeated pixels when the real cause is that nothing was loaded. The helper asserts the pointer and then a non-null picture() before it grabs anything. These assertions return from the helper only, so a failure in the first thumbnail does not keep the second from being examined. A scoped trace carries the object name, so each failure tells which thumbnail it concerns.

The same photograph file can go into both slots, since nothing in this check depends on the two pictures differing. The comment above the child test has to say that there is a photograph in each slot. I also word the helper's comment to promise only what the loop examines, which is the middle row. The present comment speaks of neighbouring device pixels in general, although no pixels are compared down a column.

I leave the loop bounds, the repeat comparison and the device pixel ratio in the message as they are, and the window placement expectations are not affected. No existing check becomes weaker. The child test keeps its name, because the parent test selects it by a filter string containing that name. Since the child runs once per screen case, both thumbnails are examined at each scale in that table without any change to the parent.

@@ -33,7 +33,28 @@
     return picture;
 }
 
-// Run by the child only: the main window with a photograph, and its paper dialog.
+// Expects the thumbnail called `name` to show a photograph drawn in the screen's own pixels: on
+// a scaled screen no two neighbouring device pixels of its middle row repeat one drawn pixel.
+// A thumbnail too narrow to compare any pixels fails as well.
+void expectDrawnInDevicePixels(const MainWindow& window, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    auto* thumbnail = window.findChild<ThumbnailView*>(name);
+    ASSERT_NE(thumbnail, nullptr);
+    ASSERT_FALSE(thumbnail->picture().isNull()) << "the thumbnail holds no photograph";
+
+    const QImage shown = thumbnail->grab().toImage();
+    const int row = shown.height() / 2;
+    int pairs = 0;
+    int repeats = 0;
+    for (int x = 3; x + 4 < shown.width(); ++x) {  // inside the border
+        ++pairs;
+        repeats += shown.pixel(x, row) == shown.pixel(x + 1, row);
+    }
+    EXPECT_GT(pairs, 0) << "nothing to compare in " << shown.width() << " device pixels";
+    EXPECT_EQ(repeats, 0) << "device pixel ratio " << shown.devicePixelRatio();
+}
+
+// Run by the child only: the main window with a photograph in each slot, and its paper dialog.
 TEST(OnTheChildsScreen, DISABLED_EveryWindowOpensWhollyOnIt) {
     QTemporaryDir folder;
     const QString photograph = folder.filePath(QStringLiteral("fine.bmp"));
@@ -42,21 +63,14 @@
     MainWindow window(platform);
     picturecraft::testing::FakedFrame frame(picturecraft::testing::kTitleBarFrame);
     window.show();
-    window.openFilesAtStart({photograph});
+    window.openFilesAtStart({photograph, photograph});
     window.sheetOutput().showPaperDialog();
     frame.frameShownWindows();
     expectWhollyOnScreen(window);
     expectWhollyOnScreen(*window.sheetOutput().paperDialog());
 
-    // The thumbnail is drawn in the screen's own pixels: on a scaled screen no two neighbouring
-    // device pixels repeat one drawn pixel.
-    const QImage shown =
-        window.findChild<ThumbnailView*>(QStringLiteral("Image1"))->grab().toImage();
-    const int row = shown.height() / 2;
-    int repeats = 0;
-    for (int x = 3; x + 4 < shown.width(); ++x)  // inside the border
-        repeats += shown.pixel(x, row) == shown.pixel(x + 1, row);
-    EXPECT_EQ(repeats, 0) << "device pixel ratio " << shown.devicePixelRatio();
+    expectDrawnInDevicePixels(window, QStringLiteral("Image1"));
+    expectDrawnInDevicePixels(window, QStringLiteral("Image2"));
 }
 
 TEST(ProgramWords, EveryWindowsWordsAreReadable) {
@@ -65,7 +79,7 @@
     window.show();
     EXPECT_GT(picturecraft::testing::expectReadableWords(window), 0);
     window.sheetOutput().showPaperDialog();
-    picturecraft::testing::expectReadableWords(*window.sheetOutput().paperDialog());
+    EXPECT_GT(picturecraft::testing::expectReadableWords(*window.sheetOutput().paperDialog()), 0);
 }
 
 class EveryScreen : public ::testing::TestWithParam<picturecraft::testing::ScreenCase> {};
